When a file holds more cues than the list first made room for, growing the cue array costs more than it should. The cues already held are copied into fresh memory that has not yet been backed, so they fault it in page by page, which the backing step is there to prevent. The new room is also doubled even when the file is nearly read, and memory is taken at once for cues that the remaining text cannot hold. Growth should back the array before writing to it, and cues that lie in the text should not claim far more room than the rest of the text can fill. Cues and their order stay as they are.

The comment in `reserve` says the array is written once, from start to end, and gets its memory in one step. That holds only while the array is empty. When `add` finds the array full, `cues_.reserve(count)` allocates the larger array and copies every existing cue into it before `back_now` is called. The call then starts at `cues_.data() + cues_.size()`, so it covers only the unused tail. The copied part has already been faulted in one page at a time, and that is the cost `back_now` exists to avoid.

The second problem is the amount of room that `add` asks for. It takes the smaller of twice the capacity and `text_.size() / fewest_text_bytes_per_cue + 1`, which is a limit for the whole text. It ignores how far into the text the new cue lies. Because `reserve` backs the whole tail immediately, overshooting is not just reserved address space: it asks the system for real memory that may never be written.

Take a text of 4,800,000 bytes and a full array of 100,000 cues, with the next cue at offset 4,799,960. Today `most` is 300,001 and `twice` is 200,000, so the array grows to 200,000 cues. On a 64-bit build, where a `cue` is 32 bytes, that is 6,400,000 bytes. The first 3,200,000 of them, about 780 pages of 4 KiB, are written by the copy before any advice is given. Yet only 40 bytes of text remain from that cue's start.

For the copy, I build the larger array by hand: an empty vector reserves the room, `back_now` gets the whole of it, the old cues are inserted, and the two vectors are swapped. Calling `back_now` after `cues_.reserve` with a wider range would not help, because the faults would already have happened. Both arrays exist during the copy, as they do inside the vector's own `reserve`, so the peak is no worse for a given capacity. If the allocation throws, `cues_` is still untouched.

Building a new vector means `reserve` must return early when the capacity already suffices, otherwise it would copy for nothing or even shrink the room. The vector's own `reserve` does nothing in that case, although the present code still repeats the advice for the unused tail. Dropping that repeated advice has no effect on the cues held.

For the room, the offset of the cue being added is a good measure of progress. The SRT reader adds cues as it finds them and sorts afterwards, and the other parsers probably add in file order too, since they also sort at the end. So when the offset lies in the text, only the text from there on can hold further cues, at no fewer than 16 bytes each. In the example that gives 40 / 16 = 2 later cues. A cue whose bytes are in the store has an offset at or past the text's end, which says nothing about progress, so it keeps the whole-text limit.

Using that bound alone would be risky. If cues arrived in another order, or several shared one stretch near the end of the text, each growth might add room for only one or two, and the copying would become quadratic. I therefore let the bound leave room for at least an eighth more cues. In the example the result is 100,000 + 1 + 12,500 = 112,501 cues, or 3,600,032 bytes instead of 6,400,000. The slack is still modest, and repeated growth stays geometric.

The limit does not interfere early in a file. With the same full array and the next cue at offset 1,600,000, the remaining 3,200,000 bytes could hold 200,000 cues, so `most` is 300,001 and the array still doubles to 200,000. The fallback also stays: once the count reaches the whole-text limit, the array doubles as before. An empty list still grows to one cue, because `twice` is at least 1 and `most` is at least 1.

A test should push a list through several growths and check that every cue keeps its times, offset and size in the order added. Since `cues()` returns the vector, its capacity can be checked too: a growth near the text's end should stay well below double, while stored cues and a list without text should still double within today's limit. The page-fault saving itself is better checked with a profiler than with a unit test. Nothing in the class's interface has to change.

@@ -1,6 +1,8 @@
 #include "subtitle_file/cue_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "subtitle_file/memory_backing.hpp"
 
@@ -11,6 +13,24 @@
 constexpr std::size_t usual_text_bytes_per_cue = 48;
 // ...and never fewer than this many: a timing line "0:0:0,0-->0:0:0,1" and a letter.
 constexpr std::size_t fewest_text_bytes_per_cue = 16;
+// A full array grows by at least one part in this many of the cues it holds.
+constexpr std::size_t least_growth_part = 8;
+
+// The room a full array of `count` cues grows to for one more, whose bytes start at `offset`,
+// when the text is of `text_size` bytes.
+std::size_t grown_room(std::size_t count, std::size_t offset, std::size_t text_size) noexcept {
+    // Twice the room, but no more than the text can fill, so the array stays within twice
+    // the text's size.
+    const std::size_t twice = std::max<std::size_t>(count * 2, 1);
+    std::size_t most = text_size / fewest_text_bytes_per_cue + 1;
+    if (offset < text_size) {
+        // Cues come in the text's order, so only the text from this one on can hold more. Should
+        // they come in another order, the least growth still keeps the copies few.
+        const std::size_t later = (text_size - offset) / fewest_text_bytes_per_cue;
+        most = std::min(most, count + 1 + std::max(later, count / least_growth_part));
+    }
+    return most > count ? std::min(twice, most) : twice;
+}
 
 }  // namespace
 
@@ -19,9 +39,14 @@
 }
 
 void cue_list::reserve(std::size_t count) {
-    cues_.reserve(count);
-    // The array is written once, from start to end: its memory in one step.
-    back_now(cues_.data() + cues_.size(), (cues_.capacity() - cues_.size()) * sizeof(cue));
+    if (count <= cues_.capacity()) return;
+    // The new array gets its memory in one step, before anything is written to it. The vector's
+    // own reserve would first copy the cues held so far, one page fault at a time.
+    std::vector<cue> roomier;
+    roomier.reserve(count);
+    back_now(roomier.data(), roomier.capacity() * sizeof(cue));
+    roomier.insert(roomier.end(), cues_.begin(), cues_.end());
+    cues_.swap(roomier);
 }
 
 void cue_list::take_through(std::string_view line) noexcept {
@@ -45,11 +70,7 @@
 
 void cue_list::add(const cue& c) {
     if (cues_.size() == cues_.capacity()) {
-        // Twice the room, but no more than the text can fill, so the array stays within twice
-        // the text's size.
-        const std::size_t most = text_.size() / fewest_text_bytes_per_cue + 1;
-        const std::size_t twice = std::max<std::size_t>(cues_.capacity() * 2, 1);
-        reserve(most > cues_.size() ? std::min(twice, most) : twice);
+        reserve(grown_room(cues_.size(), c.offset, text_.size()));
     }
     cues_.push_back(c);
 }
